When a check on the text database or on spelling fails in the demo edition tests, the output says little about why. The reason that SetupFromFolders or SaveText can give is dropped, a failed copy of the mytext tables goes unnoticed, and a wrong tree, dictionary list or set of underlined words has to be reconstructed by hand. Failures of these checks should report the error text, the files involved, the tree with its hidden nodes, and the dictionaries and misspelt words, with Hebrew shown in a form comparable to the source. What the checks accept must stay the same.

These tests run against real data: a container, a category file, a copied dBase table and the hunspell dictionaries of the machine. A failure can therefore come from the program or from any of those inputs. Today the checks do not help to tell the two apart. `ASSERT_TRUE(db.SetupFromFolders(QStringLiteral("My texts")))` prints that the expression is false and nothing more, although the function takes an optional `QString *error` as its second parameter. `SaveText` has the same optional parameter, and it is left out there too.

The copy loop in `SetUp` has a similar gap. It calls the static `QFile::copy` for `.dbf` and `.dbt` and ignores both results. If the memo file is not copied, the first sign is a later check in a test body, and nothing there points back to the copy. By constructing a `QFile` and calling its member `copy`, I perform the same operation but keep an object whose `errorString()` gives the cause.

I considered turning a failed copy into an assertion and decided against it. The table layer can create a missing table, so the own-texts table is probably created empty in that case, and a test that passes today could then stop for a new reason. The failure is stored in `copyErrors_` and appears in the message of a database check that fails later.

The files that matter are known from the contract of `SetupFromFolders`: `{common}/textdb.lib`, `{libroot}/format.data` and `{_data}/mytext.dbf`, to which I add the memo file beside the table. `DatabaseFiles()` expands those placeholders with `ExpandPath` and prints each resolved path with its size, or with "missing" or "not readable". Expanding the placeholders, instead of rebuilding the paths from `DataPath`, also exposes a wrong registration, because the message shows the folder that the program itself would use.

A true result from `SetupFromFolders` is not the end of the matter. A missing or unreadable container is not a failure for it; only the user's own texts remain in the tree. The check that then fails is `ASSERT_EQ(root->rowCount(), 4)`, which today reports two numbers. So this check also gets the error text, the tree and the file list. With `textdb.lib` absent, the present output is a row count other than 4, whereas the new output also has a line with the path of `textdb.lib` followed by "missing".

For the tree I want one picture that serves both the row count and the filter. `ShownTree` walks the nodes recursively, indents them by depth and puts " (hidden)" after each node for which `IsVisible` is false. Suppose the filter for "autumn" kept the text but lost its parents. Today `visible` would be compared as a list holding just "Autumn Album", and the reader would have to work out where the other two went. With the tree, "Poems" and "Seasons" appear above it, each marked as hidden, so the fault is visibly in the propagation to parents and not in the shipped data.

Texts need a readable form as well. I know of no printer that gtest has for `QString`, so it probably falls back to printing the string as a container of raw two-byte objects. Even printed as UTF-8, Hebrew would be reordered by many terminals. `Shown` therefore puts the text in quotes, keeps printable ASCII and writes every other UTF-16 unit as an escape with four upper-case hexadecimal digits. The first letter of the Hebrew greeting in the rich-edit test comes out as \u05E9, exactly as its literal is written, so a message can be compared with the source directly.

I could have defined a `PrintTo` overload for `QString` instead, and every comparison would have improved by itself. That overload would have to live in the global namespace, and other test sources linked into the same executable may already use gtest's default printer for the same type. Two different printers for one type in one program break the one-definition rule. Local functions in the anonymous namespace avoid that, at the cost of streaming the text explicitly.

Spelling has its own set of inputs. A wrong `underlined` list may mean that live spelling is off, that a dictionary did not load, or that the checker found the words but the highlighter did not mark them. `ShownSpelling` reports the option bits and the state of `soLiveSpelling`, the number of loaded dictionaries against the number of names, and the words that the checker itself rejects in the current text. If that last list holds "hosue" while `underlined` is empty, the fault lies between the checker and the layout; if it also holds "Our", the English dictionary is the likely suspect.

The dictionary files are part of the same message. `ResolveSpellDictionary` returns false when the map file or either hunspell file is missing, so `ShownDictionaries` prints the two resolved files with their sizes, or says that a name cannot be resolved. For the offered names in the Hebrew test I include german in this report. The test expects german not to be offered, and on a machine where it is installed the message then shows the very files that cause the mismatch.

The correction step has a quieter weakness. `suggestions.value(0)` gives an empty string for an empty list, so the word would simply be replaced by nothing. I do not add a requirement on the suggestions here, because the purpose is to explain failures and not to tighten what passes. The message of the `HasErrors` check lists the suggestions together with the words still rejected, and a failed `AddWord` shows the state of `{_data}/spellcheck.adu`, the file where the user's words are kept.

None of this should cost a passing run anything noticeable or influence it. gtest evaluates the operands streamed into a check only when the check fails, so the tree walks, file lookups and second spelling pass do not run otherwise. What does run always is small: an `error` string passed to the setup and save calls, and a local `offered` that holds the list the Hebrew test already asks for. That local also makes both dictionary checks work on the same list. The order of evaluation is safe too, since the condition runs, and fills `error`, before the message is built.

No new test case is needed, because the existing expectations remain the specification: four top-level rows, the three visible nodes, the three offered names at index 2 for Hebrew, and two underlined words. What deserves a manual look is the output itself. Temporarily changing one expected value in each test is enough to see that the messages are readable. The new code uses `std::string` and the file relies on `std::function`, so I include `<string>` and `<functional>` directly instead of relying on other headers for them.

@@ -19,7 +19,81 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// Texts for the messages of failed checks; gtest builds a message only when its check fails.
+
+// Text in quotes, all but printable ASCII as Unicode escapes, the way this file writes Hebrew.
+std::string Shown(const QString &text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
+            out += ch;
+        else
+            out += QStringLiteral("\\u") +
+                   QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string Shown(const QStringList &list) {
+    std::string out;
+    for (const QString &text : list)
+        out += (out.empty() ? "" : ", ") + Shown(text);
+    return '[' + out + ']';
+}
+
+// A line with the file's path and its size, or what is wrong with it.
+std::string ShownFile(const QString &path) {
+    const QFileInfo info(path);
+    std::string state = std::to_string(info.size()) + " bytes";
+    if (!info.exists())
+        state = "missing";
+    else if (!info.isReadable())
+        state = "not readable";
+    return "\n  " + path.toStdString() + ": " + state;
+}
+
+// The nodes below Node, one a line and indented by depth, with a mark on those the filter hides.
+std::string ShownTree(const TTextDatabase &db, const QStandardItem *node, int depth = 1) {
+    std::string out;
+    for (int i = 0; i < node->rowCount(); ++i) {
+        const QStandardItem *child = node->child(i);
+        out += '\n' + std::string(2 * depth, ' ') + Shown(child->text()) + (db.IsVisible(child) ? "" : " (hidden)");
+        out += ShownTree(db, child, depth + 1);
+    }
+    return out;
+}
+
+// The hunspell files each dictionary name leads to.
+std::string ShownDictionaries(const QStringList &names) {
+    std::string out;
+    for (const QString &name : names) {
+        QString aff, dic;
+        if (ResolveSpellDictionary(name, aff, dic))
+            out += ShownFile(aff) + ShownFile(dic);
+        else
+            out += "\n  " + name.toStdString() + ": its map file or a file named there is missing";
+    }
+    return out;
+}
+
+// What the checker works with and the words of the edit's text that it rejects.
+std::string ShownSpelling(TSpellCheck &spell) {
+    const TSpellChecker &checker = spell.Checker();
+    const QString text = spell.Edit()->toPlainText();
+    QStringList misspelt;
+    for (const TSpellWord &word : checker.Errors(text))
+        misspelt << word.Text(text);
+    return "\n  option bits " + std::to_string(checker.Options()) +
+           ((checker.Options() & soLiveSpelling) ? ", live spelling on" : ", live spelling off") +
+           "\n  dictionaries loaded: " + std::to_string(checker.DictionaryCount()) + " of " +
+           std::to_string(spell.Dictionaries().size()) + "\n  misspelt: " + Shown(misspelt) +
+           ShownDictionaries(spell.Dictionaries());
+}
 
 // Tests the text database, spelling and format templates against the built demo edition. SetUp
 // points the virtual paths data, libroot and common at the edition's data and lib folders, and
@@ -50,10 +124,25 @@
         // An ASSERT in SetUp stops this test before any table is copied or any body runs.
         ASSERT_TRUE(OpenUserSettings());
         // Start-up's copy of the shipped own-texts table.
-        for (const char *ext : {".dbf", ".dbt"})
-            QFile::copy(vtest::DataPath(QStringLiteral("mytext") + QLatin1String(ext)),
-                        Path(QStringLiteral("udata/mytext") + QLatin1String(ext)));
-    }
+        for (const char *ext : {".dbf", ".dbt"}) {
+            QFile shipped(vtest::DataPath(QStringLiteral("mytext") + QLatin1String(ext)));
+            // Not a failure by itself; DatabaseFiles reports it when a check on the database fails.
+            if (!shipped.copy(Path(QStringLiteral("udata/mytext") + QLatin1String(ext))))
+                copyErrors_ << shipped.fileName() + QStringLiteral(": ") + shipped.errorString();
+        }
+    }
+    // The files SetupFromFolders works from, where the virtual paths lead now, and the copies of
+    // SetUp that failed.
+    std::string DatabaseFiles() const {
+        std::string out;
+        for (const char *file : {"{common}/textdb.lib", "{libroot}/format.data", "{_data}/mytext.dbf",
+                                 "{_data}/mytext.dbt"})
+            out += ShownFile(ExpandPath(QLatin1String(file)));
+        for (const QString &error : copyErrors_)
+            out += "\n  not copied: " + error.toStdString();
+        return out;
+    }
+    QStringList copyErrors_;
     // Sets the live language and also stores it under [common] language in the user settings.
     static void Language(const QString &name) {
         SetCurrentLanguage(name);
@@ -69,12 +158,13 @@
 TEST_F(TextServicesEdition, ShippedTextsAndCategories) {
     Language(QStringLiteral("english"));
     TTextDatabase db;
-    ASSERT_TRUE(db.SetupFromFolders(QStringLiteral("My texts")));
+    QString error;
+    ASSERT_TRUE(db.SetupFromFolders(QStringLiteral("My texts"), &error)) << error.toStdString() << DatabaseFiles();
     QStandardItem *root = db.Model()->invisibleRootItem();
     // Four top-level rows, and the fourth (index 3) is the user node whose name was passed to
-    // SetupFromFolders.
-    ASSERT_EQ(root->rowCount(), 4);
-    EXPECT_EQ(root->child(0)->text(), QStringLiteral("Greetings"));
+    // SetupFromFolders. A missing container still sets up, with the own texts only, and shows here.
+    ASSERT_EQ(root->rowCount(), 4) << error.toStdString() << ShownTree(db, root) << DatabaseFiles();
+    EXPECT_EQ(root->child(0)->text(), QStringLiteral("Greetings")) << ShownTree(db, root);
     EXPECT_EQ(root->child(3), db.UserNode());
     db.Filter(QStringLiteral("autumn"));
     QStringList visible;
@@ -88,7 +178,8 @@
         }
     };
     walk(root);
-    EXPECT_EQ(visible, (QStringList{"Poems", "Seasons", "Autumn Album"}));
+    EXPECT_EQ(visible, (QStringList{"Poems", "Seasons", "Autumn Album"}))
+        << "visible: " << Shown(visible) << ShownTree(db, root);
 
     // dbfread reads the generated table as we do.
     VTEST_REQUIRE_TOOL("python3");
@@ -114,20 +205,26 @@
 TEST_F(TextServicesEdition, HebrewCategoriesAndDictionaries) {
     Language(QStringLiteral("hebrew"));
     TTextDatabase db;
-    ASSERT_TRUE(db.SetupFromFolders(QStringLiteral("\u05D4\u05D8\u05E7\u05E1\u05D8\u05D9\u05DD \u05E9\u05DC\u05D9")));
+    QString error;
+    ASSERT_TRUE(db.SetupFromFolders(QStringLiteral("\u05D4\u05D8\u05E7\u05E1\u05D8\u05D9\u05DD \u05E9\u05DC\u05D9"), &error))
+        << error.toStdString() << DatabaseFiles();
     QStringList top;
     for (int i = 0; i < db.Model()->rowCount(); ++i)
         top << db.Model()->item(i)->text();
     EXPECT_EQ(top, (QStringList{"\u05D1\u05E8\u05DB\u05D5\u05EA", "\u05E4\u05EA\u05D2\u05DE\u05D9\u05DD",
-                                "\u05E9\u05D9\u05E8\u05D9\u05DD", "\u05D4\u05D8\u05E7\u05E1\u05D8\u05D9\u05DD \u05E9\u05DC\u05D9"}));
+                                "\u05E9\u05D9\u05E8\u05D9\u05DD", "\u05D4\u05D8\u05E7\u05E1\u05D8\u05D9\u05DD \u05E9\u05DC\u05D9"}))
+        << "top level: " << Shown(top) << error.toStdString() << DatabaseFiles();
     // Only the dictionary checks need he_IL and en_GB; the category check above runs without them.
     if (!QFileInfo::exists(QStringLiteral("/usr/share/hunspell/he_IL.dic")) ||
         !QFileInfo::exists(QStringLiteral("/usr/share/hunspell/en_GB.dic")))
         GTEST_SKIP() << "Debian's hunspell dictionaries are not installed";
     // German is named but not installed: not offered.
-    EXPECT_EQ(OfferedSpellDictionaries(), (QStringList{"american", "british", "hebrew"}));
+    const QStringList offered = OfferedSpellDictionaries();
+    EXPECT_EQ(offered, (QStringList{"american", "british", "hebrew"}))
+        << "offered: " << Shown(offered) << ShownDictionaries({"american", "british", "german", "hebrew"});
     // Index 2 of the offered list, that is "hebrew", for the Hebrew interface.
-    EXPECT_EQ(DefaultSpellDictionary(OfferedSpellDictionaries(), CurrentLanguage()), 2);
+    EXPECT_EQ(DefaultSpellDictionary(offered, CurrentLanguage()), 2)
+        << "offered: " << Shown(offered) << ", language: " << Shown(CurrentLanguage());
 }
 
 TEST_F(TextServicesEdition, EndToEndOnARichEditHost) {
@@ -148,7 +245,8 @@
         for (const QTextLayout::FormatRange &r : b.layout()->formats())
             if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
                 underlined << b.text().mid(r.start, r.length);
-    EXPECT_EQ(underlined, (QStringList{"hosue", "\u05D1\u05D9\u05EA\u05EA\u05EA\u05EA"}));
+    EXPECT_EQ(underlined, (QStringList{"hosue", "\u05D1\u05D9\u05EA\u05EA\u05EA\u05EA"}))
+        << "underlined: " << Shown(underlined) << ShownSpelling(spell);
 
     // Corrected at the caret, the Hebrew word added; no errors left.
     QTextCursor c = edit.textCursor();
@@ -157,24 +255,27 @@
     c.setPosition(5);
     edit.setTextCursor(c);
     QStringList suggestions;
-    ASSERT_TRUE(spell.GetSuggestions(suggestions));
+    ASSERT_TRUE(spell.GetSuggestions(suggestions)) << ShownSpelling(spell);
     spell.ReplaceWord(QStringLiteral("hosue"), suggestions.value(0));
-    ASSERT_TRUE(spell.AddWord(QStringLiteral("\u05D1\u05D9\u05EA\u05EA\u05EA\u05EA")));
-    EXPECT_FALSE(spell.HasErrors());
+    ASSERT_TRUE(spell.AddWord(QStringLiteral("\u05D1\u05D9\u05EA\u05EA\u05EA\u05EA")))
+        << "user's words:" << ShownFile(ExpandPath(QStringLiteral("{_data}/spellcheck.adu")));
+    EXPECT_FALSE(spell.HasErrors()) << "suggestions: " << Shown(suggestions) << ShownSpelling(spell);
 
     // Saved as an own text, found, inserted into another text and formatted
     // with the edition's Hebrew template.
     TTextDatabase db;
-    ASSERT_TRUE(db.SetupFromFolders(QStringLiteral("My texts")));
+    QString error;
+    ASSERT_TRUE(db.SetupFromFolders(QStringLiteral("My texts"), &error)) << error.toStdString() << DatabaseFiles();
     // The text is stored as RTF from WriteRtf; the returned item is then used for the filter and
     // insert checks.
-    QStandardItem *saved = db.SaveText(QStringLiteral("By the sea"), WriteRtf(*edit.document()));
-    ASSERT_TRUE(saved);
+    QStandardItem *saved = db.SaveText(QStringLiteral("By the sea"), WriteRtf(*edit.document()), &error);
+    ASSERT_TRUE(saved) << error.toStdString() << DatabaseFiles();
     db.Filter(QStringLiteral("sea"));
-    EXPECT_TRUE(db.IsVisible(saved));
+    EXPECT_TRUE(db.IsVisible(saved)) << ShownTree(db, db.Model()->invisibleRootItem());
     QTextEdit other;
-    ASSERT_TRUE(db.InsertText(saved, &other));
-    EXPECT_EQ(other.toPlainText(), edit.toPlainText());
+    ASSERT_TRUE(db.InsertText(saved, &other)) << "stored RTF: " << db.NodeRtf(saved).toStdString();
+    EXPECT_EQ(other.toPlainText(), edit.toPlainText())
+        << "inserted: " << Shown(other.toPlainText()) << "\nsaved: " << Shown(edit.toPlainText());
     const std::vector<TFormatTemplate> templates = LoadFormatTemplates();
     // The edition ships three templates; index 2 is the Hebrew one.
     ASSERT_EQ(templates.size(), 3u);
